The audio source tests wait for the streaming worker after each step, so they say little about a worker that runs late. A sound is supposed to end by the mixer's clock however far behind that worker is, and game logic waiting for a voice depends on this. Please cover a late worker: sounds of one chunk and of more than one, a sound at another sample rate than the output, an endless loop, a restart while playing, a stop right after play, and closing right after play. Existing checks should stay as they are.

The opening comment describes the habit these tests follow: make a source, play it, wait for the streaming worker, then pull frames and wait again after each step. That waiting is what lets the samples be compared exactly, and I want to keep it for those tests. Its price is that the worker has normally caught up by the time a test asks a question. A defect that only shows when the worker is behind can pass unnoticed.

The promise at stake is a real one. `IsPlaying` is documented as counting the play's data against the mixer's clock, and as waiting for the worker's next chunk when the clock has passed what is decoded so far. The answer is therefore meant to be the same however late the worker is, and game code that waits for a voice to end relies on it.

To test that, I need a worker that is late on demand. `platform::AudioStreamWorker::DelayPasses` does this: it makes every worker of the process sleep for a given time before each pass. I prefer it to loading the machine with extra threads, because a busy machine delays the worker by an unknown amount and only on some runs. I choose 20000 microseconds, which should be long next to mixing a few thousand frames and still keeps the tests short.

The setting applies to the whole process, so it must not leak into the next test. I reset it to 0 in `TearDown` instead of at the end of each test body. A fatal assertion such as `ASSERT_NE` returns from the body early, and a reset written as the last statement would then be skipped. `TearDown` runs in that case as well, and tests that never touch the delay merely set it to 0 again.

The pulls also have to change. The new questions must be asked straight after the mix, without waiting for the worker in between, so the usual pull-and-wait order would hide exactly what I want to see. I add a small fixture helper, `PlayingAfter`, which pulls a number of frames and returns `IsPlaying` at once. It throws the mixed samples away on purpose: with a late worker, how much silence comes first depends on thread timing, so comparing those samples would make the test flaky.

The main test is a table, because the cases differ only in length, rate, loop count and pull sizes. Each case starts the sound, checks that it is playing, pulls up to a point before its end and expects true, then pulls the rest and checks the final answer. Every case runs once with a delay of 0 and once with the late worker. The expected values are the same in both rounds, and that sameness is the property I am pinning.

Take the simplest case, a wave of 2000 frames at 8000 Hz, the same rate as the output. After 1999 frames the sound must still be playing, and after one more it must have ended. With the wait-first order, the worker has already decoded the whole wave before either question is put. In the new test the late worker may not have delivered a single byte when the first 1999 frames are mixed, and the answers must still be true and then false.

The second case needs more than one chunk. A stream buffer holds 0x10000 bytes, which is 32768 frames of 16-bit mono, so I use 40000 frames. Pulling 33000 frames takes the clock beyond the first chunk, and the right answer there is still true, because 7000 frames remain. An implementation that took the end of the decoded data for the end of the sound would answer false if it had only the first chunk. The comment in `CounterWave` warns that waves beyond 32767 lose their unique numbers. That is harmless here, since only the length matters, and I say so in that comment.

The third case concerns the rate. At present `CounterWave` always writes `kRate` into the header, so one source frame is always one output frame, and a count that confused the two would go unnoticed. I give the helper an optional rate that defaults to `kRate`, which leaves its existing calls with the same file. A wave of 2000 frames at `kRate / 2` is 4000 Hz and lasts 4000 output frames. I ask after 3900 and again after 4100 instead of at the exact frame, because how a conversion between rates is rounded is not something this test should fix.

The endless loop is the counterpart. With a loop count of -1, the same 2000 frames must still be playing after 1999 output frames and after 4000, even though the clock has passed the length of the data twice over. I keep those pulls small. A voice that starts late stays behind the clock, and I do not want the test to depend on how the source behaves when the lag grows larger than everything it can queue.

Restarts deserve their own test, because the question there is where the count begins. With 2000 frames, I play and pull 1500, call `Play(true)` and pull another 1500. The clock has then moved 3000 frames since the first play but only 1500 since the restart, so the sound must still be playing. Next I call `Play(false)`, which must leave a playing sound alone, and pull 500. That brings the count since the restart to 2000, and the sound must have ended. If `Play(false)` wrongly began a new count, this last check would fail.

A stop can also overtake the worker. Calling `Play(true)` and then `Stop` leaves a first pass that may still be outstanding, and when it runs it must not bring the sound back. I therefore check `IsPlaying` straight after the stop and again after the worker has become idle. Then `Play(false)` has to begin at frame 0, which the counter wave shows directly. That comparison does wait first, because it reads samples.

Closing is the last situation. Twenty sources are created, played and destroyed without any wait, so each destruction probably meets a pass that is asked for or still sleeping. Afterwards the device must hold no sources, and one more source must play its 64 frames correctly, which shows that the worker still serves newcomers. This test sits before the existing closing test, so the opening comment's remark about the last test and its second thread stays true.

That opening comment does need one correction. It says that waiting makes the results independent of timing except in the last test, and that would no longer describe the file. I extend the sentence to say that the tests of a late worker ask whether a sound still plays without waiting first, since the mixer's clock has to decide it. I also include the worker's header directly, because the test now names `AudioStreamWorker` itself. No existing expectation changes.

@@ -4,10 +4,13 @@
  * the exact playback position, and Vorbis files of loud and silent stretches show which part is
  * heard. The usual order is to make a source, play it, wait for the streaming worker, then pull
  * frames and wait again after each step. That waiting makes the results independent of thread
- * timing, except in the last test, which runs a second thread on purpose.
+ * timing, except in the last test, which runs a second thread on purpose. The tests of a late
+ * worker ask whether a sound still plays without waiting first, since the mixer's clock has to
+ * decide that whatever the worker has done so far.
  */
 #include "engine/audio_system/XAudio2Device.h"
 #include "engine/audio_system/XAudio2Source.h"
+#include "platform/audio/AudioStreamWorker.h"
 #include "platform/audio/PullAudioOutput.h"
 #include "soundbank/SoundSynth.h"
 #include "soundbank/VorbisEncoder.h"
@@ -32,12 +35,16 @@
 // counter values can be compared exactly.
 constexpr std::uint32_t kRate = 8000;
 
+// How long a late worker sleeps before each pass, in microseconds: much longer than the mixing of
+// a few thousand frames takes.
+constexpr std::int64_t kLatePass = 20000;
+
 // A WAVE whose every frame holds its own index: the mix shows where playback stands.
-XAudio2SourceTestBytes CounterWave(std::uint32_t frames)
+XAudio2SourceTestBytes CounterWave(std::uint32_t frames, std::uint32_t rate = kRate)
 {
     // Sixteen-bit samples count up to 32767, so a longer wave could not give each frame its own
-    // number.
-    return soundbank::WriteWave({1, kRate, 16}, soundbank::SynthesiseCounter(frames, 1));
+    // number. It still serves a test that looks only at the length.
+    return soundbank::WriteWave({1, rate, 16}, soundbank::SynthesiseCounter(frames, 1));
 }
 
 struct Segment {
@@ -76,6 +83,13 @@
             return output;
         });
         ASSERT_TRUE(device_->Initialize());
+    }
+
+    void TearDown() override
+    {
+        // The delay holds for every worker of the process, so a test that set it must not pass it
+        // on, not even when a fatal assertion ended it early.
+        platform::AudioStreamWorker::DelayPasses(0);
     }
 
     XAudio2Source* Make(const XAudio2SourceTestBytes& file, std::int32_t format)
@@ -107,6 +121,14 @@
             Settle(source);
         }
         return left;
+    }
+
+    // Moves the mixer's clock and asks at once, without waiting for the worker. The samples are
+    // dropped: how much of them is silence depends on when the worker got to its pass.
+    bool PlayingAfter(XAudio2Source* source, std::size_t frames)
+    {
+        output_->Pull(frames);
+        return source->IsPlaying();
     }
 
     static std::vector<std::int16_t> Counter(int from, int count)
@@ -248,6 +270,90 @@
     EXPECT_EQ(PullLeft(source, 101).back(), 50);
 }
 
+TEST_F(XAudio2SourceTest, ASoundEndsByTheMixersClockHoweverLateTheWorkerIs)
+{
+    // A stream buffer holds 32768 frames of these sounds, so 40000 frames need a second chunk and
+    // the first pull of that case ends inside it. The half-rate sound lasts 4000 output frames.
+    const struct {
+        const char* name;
+        std::uint32_t frames;
+        std::uint32_t rate;
+        std::int32_t loopCount;
+        std::size_t firstPull; // the sound still plays after it
+        std::size_t secondPull;
+        bool playingAfter;
+    } cases[] = {
+        {"one chunk", 2000, kRate, 0, 1999, 1, false},
+        {"two chunks", 40000, kRate, 0, 33000, 7000, false},
+        {"half the output rate", 2000, kRate / 2, 0, 3900, 200, false},
+        {"endless loop", 2000, kRate, -1, 1999, 2001, true},
+    };
+    for (const std::int64_t delay : {std::int64_t(0), kLatePass}) {
+        platform::AudioStreamWorker::DelayPasses(delay);
+        for (const auto& c : cases) {
+            const XAudio2SourceTestBytes file = CounterWave(c.frames, c.rate);
+            XAudio2Source* source = Make(file, 1);
+            ASSERT_NE(source, nullptr);
+            source->SetLoopCount(c.loopCount);
+            source->Play(true);
+            EXPECT_TRUE(source->IsPlaying()) << c.name << ", delay " << delay;
+            EXPECT_TRUE(PlayingAfter(source, c.firstPull)) << c.name << ", delay " << delay;
+            EXPECT_EQ(PlayingAfter(source, c.secondPull), c.playingAfter) << c.name << ", delay " << delay;
+            device_->DestroySource(source);
+        }
+    }
+}
+
+TEST_F(XAudio2SourceTest, ALateWorkerDoesNotMoveTheStartOfTheCount)
+{
+    platform::AudioStreamWorker::DelayPasses(kLatePass);
+    const XAudio2SourceTestBytes file = CounterWave(2000);
+    XAudio2Source* source = Make(file, 1);
+    ASSERT_NE(source, nullptr);
+    source->Play(true);
+    EXPECT_TRUE(PlayingAfter(source, 1500));
+    source->Play(true);
+    EXPECT_TRUE(PlayingAfter(source, 1500)) << "Play(true) counts the 2000 frames anew";
+    source->Play(false);
+    EXPECT_FALSE(PlayingAfter(source, 500)) << "Play(false) while playing keeps the count";
+}
+
+TEST_F(XAudio2SourceTest, ALatePassDoesNotUndoAStop)
+{
+    platform::AudioStreamWorker::DelayPasses(kLatePass);
+    const XAudio2SourceTestBytes file = CounterWave(2000);
+    XAudio2Source* source = Make(file, 1);
+    ASSERT_NE(source, nullptr);
+    source->Play(true);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    Settle(source); // the pass asked for by Play is over after this
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play(false);
+    Settle(source);
+    EXPECT_EQ(PullLeft(source, 10), Counter(0, 10));
+}
+
+TEST_F(XAudio2SourceTest, ASourceClosesBeforeItsLatePassAndTheWorkerGoesOn)
+{
+    platform::AudioStreamWorker::DelayPasses(kLatePass);
+    const XAudio2SourceTestBytes file = CounterWave(64);
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        XAudio2Source* source = Make(file, 1);
+        ASSERT_NE(source, nullptr);
+        source->Play(true);
+        device_->DestroySource(source);
+    }
+    EXPECT_EQ(device_->GetSourceCount(), 0u);
+
+    // The worker must still serve a source made after all those it had to forget.
+    XAudio2Source* source = Make(file, 1);
+    ASSERT_NE(source, nullptr);
+    source->Play(true);
+    Settle(source);
+    EXPECT_EQ(PullLeft(source, 64), Counter(0, 64));
+}
+
 TEST_F(XAudio2SourceTest, ClosingWhileNotificationsRunNeverDeadlocks)
 {
     const XAudio2SourceTestBytes file = CounterWave(64);
